CPageCommand::Run decides twice whether a command changes the device, and it spells out the end of a command, giving back the device lock and clearing busy_, separately for a refused unit and for the other outcomes. State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Run treats a non-empty `change` as a command that alters the device. It tests `change.isEmpty()` once to decide whether to call `MayWriteToUnitOnLine`, and again a few lines later to choose between `Exchange::Read` and `Exchange::Write`. The two tests agree today only because they are written to match. The second one also sits under a comment about the command's own holder, which describes the `this` passed to `WhenLocked` and not the kind. In the continuation, `UnlockDevice(this)` followed by `busy_ = false` appears twice: in the branch for a refused unit and at the end for the other outcomes. If one copy loses a step, either the page's command stays busy for good or the window's lock stays held.

I compute `kind` first and let the question depend on it, so that "this is a write" has one definition. Nothing between the old and new positions of `kind` modifies `change`, and `change` is moved only later, so the value is the same. The holder comment then stands directly above the `WhenLocked` call it explains. For the end of the command I use a local `giveBack` lambda inside the continuation. A member function would need a declaration in the header for something only this continuation does.

A scope guard looks tempting but does not fit. On a refusal the lock goes back before `TellUnitRefused` runs, while otherwise it goes back only after the result has been handled, because the header promises that `shown` runs with the lock still held. A guard that fires at scope exit would put the refusal message under the lock. A single shared tail would have to test for the refusal a second time. With `giveBack`, each path keeps its own moment and only the pair of steps is shared.

With `change` equal to "Reset Key", both the present and the new lines ask `MayWriteToUnitOnLine` and then use `Exchange::Write`; a No returns before `busy_` is set. With an empty `change`, both skip the question and use `Exchange::Read`. For a refused unit the order stays unlock, `busy_` false, then the message. A test should pin that order, and also that `Busy()` is false after a refusal and after an ordinary end, so that a second command can start.

@@ -16,16 +16,16 @@
     if (window == nullptr || busy_ || window->IsClosing()) {
         return;
     }
+    const auto kind =
+        change.isEmpty() ? CQV7MainDialog::Exchange::Read : CQV7MainDialog::Exchange::Write;
     // A change made with values the window holds for another validator than the one on the
     // line is sent only when the user says; a No sends nothing and keeps what was typed.
-    if (!change.isEmpty() && !window->MayWriteToUnitOnLine()) {
+    if (kind == CQV7MainDialog::Exchange::Write && !window->MayWriteToUnitOnLine()) {
         return;
     }
     busy_ = true;
     CQV7Page* target = &page;
     // The command's own holder: it excludes the window's commands and the other pages'.
-    const auto kind =
-        change.isEmpty() ? CQV7MainDialog::Exchange::Read : CQV7MainDialog::Exchange::Write;
     window->WhenLocked(
         this,
         [this, window, target, kind, exchange = std::move(exchange), shown = std::move(shown)] {
@@ -45,9 +45,13 @@
                         window->ChangeCompleted(); // counts only for a write
                     }
                     return [this, window, target, shown, ok, unit] {
-                        if (unit && unit->Refused()) {
+                        // The command's end: a refusal is told after it, a result before it.
+                        const auto giveBack = [this, window] {
                             window->UnlockDevice(this);
                             busy_ = false;
+                        };
+                        if (unit && unit->Refused()) {
+                            giveBack();
                             window->TellUnitRefused(*unit, target);
                             return;
                         }
@@ -59,8 +63,7 @@
                             // The window goes: the user hears that the change was made.
                             uikit::MessageBox(target, ValidatorResources(), kIdsCommandDone);
                         }
-                        window->UnlockDevice(this);
-                        busy_ = false;
+                        giveBack();
                     };
                 },
                 kind);
